The path tests never call ExpandHome, although path.h gives it a precise contract. Someone could break the handling of "~" and the tests would still pass. Please cover it:

- "~" alone and names starting with "~/" take HOME.
- Other names, such as "~user/x" and "a/~", come back unchanged.
- Names starting with "~" also come back unchanged while HOME is unset or empty.

Please also pin down that FExpand treats "~" as an ordinary name, and that it normalises what ExpandHome returns. The results must not depend on the HOME of whoever runs the tests, and HOME must be restored afterwards.

The header path.h declares ExpandHome next to FExpand and states its rules exactly. A name that is "~" alone or begins with "~/" has that "~" replaced by HOME. Any other name is returned as it is, and so is every name while HOME is unset or empty. The path tests check FExpand with tables and relative names, but ExpandHome has no test at all. If someone simplified its condition to "starts with a tilde", "~user/x" would turn into a wrong path under the home directory and these tests would not notice.

There is a second, smaller gap on the FExpand side. The absolute table has rows such as "/a/b/." and "/a/b/c/../../..", and the relative test has "../x/./y.txt", but none of these inputs contains a "~". According to the header, FExpand resolves empty, "." and ".." components, and it says nothing about a tilde. The two functions therefore have separate jobs, and a caller who wants the home directory has to call ExpandHome first. I want the tests to state that division, because merging the two functions by accident would change what FExpand gives for a real file called "~".

The main difficulty is that ExpandHome depends on the environment. Reading HOME in the test and building the expected value from it would be the shortest way, but then the test would check different things on different machines. On a build machine without HOME it would not check the replacement at all. I therefore set HOME to a fixed value, "/home/user", which lets the expected results stand as literals in a table like the other ones. The directory does not have to exist, since the header describes the replacement purely in terms of the name.

A changed HOME must not leak into later tests in the same process. temp_tree.h already has ScopedCwd, which changes the current directory for one scope, and a small class of the same shape for HOME fits beside that idea. I keep it in the test's own anonymous namespace, because I know of no other test that needs it and the shared header can then stay as it is. The destructor does the restoring, so HOME is put back however the test body ends.

Restoring has one trap: an unset HOME and an empty HOME are different states. If the old value were kept in a plain std::string, a run that began without HOME would end with an empty one. Using std::optional<std::string> keeps the two apart. The string is also a copy, which matters because the pointer from getenv may no longer be valid after setenv. The constructor takes a const char* whose null value means "unset", and both the constructor and the destructor go through one helper that calls either setenv or unsetenv. These two functions are POSIX, which suits a library whose header describes names with '/' as the separator and no drives.

For the replacement itself, the table needs "~", "~/" and an ordinary file such as "~/test.dlg", which gives "/home/user/test.dlg". Two further rows mark the limits. "~/a/~" must give "/home/user/a/~", because only the leading tilde has a meaning. "~/../x" must give "/home/user/../x", because ExpandHome replaces the tilde and does no normalising. Today no check would fail if either of these came out differently; with the new rows, each wrong result is reported together with its input.

The names that must pass through unchanged are checked with HOME set, since otherwise the test could succeed for the wrong reason. "~user" and "~user/x" are the important ones, as they begin with a tilde that is not followed by a slash. "a/~", "/~/x" and "test~" have the tilde in other positions, while the empty name and "/" have none. The case without a usable HOME runs twice, once with the variable unset and once with it empty, and expects "~", "~/" and "~/test.dlg" back. The failure message says which of the two states was active, because the name alone would not tell.

I also want one check of the two functions used together, with HOME set to "/home/user/". The header does not say whether ExpandHome avoids a double slash when HOME itself ends in one, so I do not assert its direct result there. FExpand collapses repeated slashes, so FExpand(ExpandHome("~/x.txt")) must be "/home/user/x.txt" either way. In the same setting "~/../x.txt" must end up as "/home/x.txt".

For FExpand alone, two inputs are enough. "/a/~/b" goes into the absolute table and must come back unchanged. In the relative test the current directory is sub/deeper inside the temporary tree, so "~/y.txt" must become root + "sub/deeper/~/y.txt". This follows from the rule that relative names are taken from the current directory, and it holds whatever HOME contains, so that test does not have to set the variable.

Finally, the comment at the top describes what the tests depend on: tables, plus the disk for relative names. It stays true, because the ExpandHome tests only work on strings and the environment. It would be incomplete without HOME, though, so I extend it by a sentence saying that those tests set the variable and put the old value back. The path functions themselves need no change, since the expectations come from the contract in path.h.

@@ -1,14 +1,41 @@
 /*
  * Checks the path functions mostly through tables of input and expected output. Only the tests for
- * relative names touch the disk, since their results depend on the current directory.
+ * relative names touch the disk, since their results depend on the current directory. The tests for
+ * ExpandHome set HOME and put the old value back.
  */
 #include "tv/dos/path.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
 
 #include "temp_tree.h"
 
 namespace {
+
+// Sets HOME for one scope; a null pointer unsets it.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* home) {
+        if (const char* old = getenv("HOME")) old_ = old;
+        Set(home);
+    }
+    ~ScopedHome() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Set(const char* home) {
+        if (home != nullptr) {
+            setenv("HOME", home, 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+    std::optional<std::string> old_;  // no value when HOME was unset
+};
 
 // One row for FSplit: the input path, then the three parts expected from it.
 struct SplitCase {
@@ -61,6 +88,7 @@
         {"/a/b/", "/a/b/"},
         {"/a/b/c/../../..", "/"},
         {"/a/b/.", "/a/b"},
+        {"/a/~/b", "/a/~/b"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(FExpand(in), out) << in;
@@ -80,6 +108,8 @@
     EXPECT_EQ(FExpand("../.."), root.substr(0, root.size() - 1));
     EXPECT_EQ(FExpand("file.dlg"), root + "sub/deeper/file.dlg");
     EXPECT_EQ(FExpand("../x/./y.txt"), root + "sub/x/y.txt");
+    // "~" is an ordinary name here; only ExpandHome gives it a meaning.
+    EXPECT_EQ(FExpand("~/y.txt"), root + "sub/deeper/~/y.txt");
     // An empty name gives the current directory with its slash, unlike "." above.
     EXPECT_EQ(FExpand(""), root + "sub/deeper/");
     EXPECT_EQ(CurrentDir(), root + "sub/deeper/");
@@ -91,4 +121,40 @@
     EXPECT_EQ(FExpand(longName), longName);
 }
 
+TEST(ExpandHome, ReplacesALeadingTildeByHome) {
+    ScopedHome home("/home/user");
+    // Only the leading "~" stands for HOME, and the rest of the name is not normalised.
+    const std::pair<const char*, const char*> cases[] = {
+        {"~", "/home/user"},
+        {"~/", "/home/user/"},
+        {"~/test.dlg", "/home/user/test.dlg"},
+        {"~/a/~", "/home/user/a/~"},
+        {"~/../x", "/home/user/../x"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(ExpandHome(in), out) << in;
+}
+
+TEST(ExpandHome, ReturnsOtherNamesAsTheyAre) {
+    ScopedHome home("/home/user");
+    const char* const names[] = {"", "/", "a/~", "/~/x", "~user", "~user/x", "test~"};
+    for (const char* name : names) EXPECT_EQ(ExpandHome(name), name) << name;
+}
+
+TEST(ExpandHome, ReturnsNamesAsTheyAreWithoutHome) {
+    const char* const homes[] = {nullptr, ""};
+    for (const char* value : homes) {
+        ScopedHome home(value);
+        for (const char* name : {"~", "~/", "~/test.dlg"}) {
+            EXPECT_EQ(ExpandHome(name), name) << (value != nullptr ? "empty" : "unset") << " HOME";
+        }
+    }
+}
+
+TEST(ExpandHome, GivesANameThatFExpandNormalises) {
+    // HOME may end in a slash itself; FExpand leaves no double slash behind.
+    ScopedHome home("/home/user/");
+    EXPECT_EQ(FExpand(ExpandHome("~/x.txt")), "/home/user/x.txt");
+    EXPECT_EQ(FExpand(ExpandHome("~/../x.txt")), "/home/x.txt");
+}
+
 }  // namespace
